The encoder benchmarks never check whether the audio engine calls that set them up succeed. If the device, a stream, the mixer or the MP3 encoder fails to start, a run still prints ordinary figures, and an encoder that never ran looks like one that costs nothing. Such a run should be reported as an error that names the engine call that failed first and its error code. Both benchmarks should also show how often the encoder reported a full queue, because dropped audio changes what the CPU figures mean.

The benchmarks exist to produce numbers that people compare, so the worst failure here is a believable number from a run that did not do the work. The constructor of Output calls BASS_Init, BASS_StreamCreate, BASS_Mixer_StreamCreate and BASS_Mixer_StreamAddChannel in a row and ignores every result. Both benchmarks start an MP3 encoder as well, and neither tells anyone when that start fails.

The encoder case misleads the most. In BM_OutputPull with tap set to 1, a failed BASS_Encode_MP3_Start leaves encoder at 0. The loop then pulls a mixer with no tap on it, and the final if (encoder) quietly skips the stop. The result line still carries the tap:1 label, so the reader concludes that the tap is free. In BM_EncoderShareOfACore the same failure passes 0 to BASS_Encode_Stop, and encoder_core_share_percent comes out near zero, which looks like an excellent encoder.

The second gap concerns the queue. The comment on BM_OutputPull says that the queue fills and the tap drops blocks, while the comment on BM_EncoderShareOfACore says that the queue never overflows. Nothing in the output confirms either statement. The second one matters for the arithmetic, because the share is divided by a fixed 60.0 seconds. If blocks were dropped, the encoder worked on less audio than that and the share is too low.

Setup failures belong in Output, since it makes the setup calls. I give it an error string and a small Check member that stores the name of the call and the value of BASS_ErrorGetCode, but only if no earlier failure is stored. Keeping the first failure is deliberate: when the mixer cannot be created, adding a channel to handle 0 fails too, and that later code would hide the cause. The code has to be read directly after the failing call, on the same thread, because the engine keeps it per calling thread.

BASS_Init needs one exception. Output is constructed afresh for every run and its destructor frees only streams, so the device stays initialised. A later BASS_Init therefore probably returns FALSE with BASS_ERROR_ALREADY, which is harmless. Treating every FALSE as a failure would then break every run after the first. I accept that one code and record any other.

Starting the encoder moves into Output as well. Both benchmarks use the same options, "-b 128" with BASS_ENCODE_QUEUE and BASS_ENCODE_FP_16BIT, so one StartEncoder can serve both and feed the same error string. Each benchmark then needs a single test, placed after the encoder start, which covers the device, the streams and the encoder together. I prefer SkipWithError to printing on stderr, because the benchmark library attaches the message to the run concerned and reports no timing for it. An abort would also lose the results of the other runs.

For the queue I use the notification that the engine already offers. BASS_Encode_SetNotify delivers BASS_ENCODE_NOTIFY_QUEUE_FULL when the queue was full and data was dropped. The callback arrives on an engine thread, so the count is a std::atomic<int>, and the callback does nothing except compare the status and increment. It adds next to nothing to the work being measured. If the notification cannot be installed, that is recorded as an error too, since a count of 0 would otherwise be a false assurance.

The callback holds a pointer into Output, so its lifetime needs care. StopEncoder first removes the notification, and the engine promises that a removed one is never called again once that call returns. Only then does it stop the encoder. The destructor calls StopEncoder before it frees the mixer, which covers the early return where an encoder is already running but an error is stored. Calling it a second time, or with no encoder, does nothing because the handle is reset to 0.

Take a machine where BASS_Encode_MP3_Start fails with BASS_ERROR_CODEC, which is 44. Under the present lines, tap:1 prints a pull cost close to that of tap:0, and the share benchmark prints roughly 0 percent. Under the new lines both runs report "BASS_Encode_MP3_Start failed with error 44" and give no figure. The tap:0 run starts no encoder, so it still measures normally.

Now take a run where everything starts. The existing counters keep their names and formulas, and each benchmark gains queue_full_events. For tap:0 it is 0, because there is no encoder to report anything. For tap:1 I expect it to be above 0, given the flat-out pull that the comment describes. In the share benchmark it should be 0, and any other value tells the reader not to trust the percentage.

I keep a full queue as a counter and do not turn it into an error. In the pull benchmark it is the intended situation, and in the share benchmark the person reading the figure can judge how much a few drops matter. The counter holds notifications, not dropped blocks, since the engine describes them as changes of state and one of them may stand for several blocks. The name says events for that reason. The comments above both benchmarks have to change too: each speaks of "the counter" as if there were only one, and one of them promises that the queue never overflows.

A check of this change should cover three things. A normal run of all the benchmarks should finish without an error, which also confirms the BASS_ERROR_ALREADY exception from the second Output onwards. An option string that the encoder rejects, tried temporarily, should make the tap:1 and share runs fail with the message for BASS_Encode_MP3_Start while tap:0 still passes. Finally, queue_full_events should be 0 for tap:0.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,66 +48,109 @@
     return length;
 }
 
-// An output as the program builds it: a 48 kHz mixer with a source in it.
+// Counts the times an encoder reports its queue full; runs on an engine thread.
+void QueueNotifyProc(HENCODE, DWORD status, void *user)
+{
+    if (status == BASS_ENCODE_NOTIFY_QUEUE_FULL)
+        ++*static_cast<std::atomic<int> *>(user);
+}
+
+// An output as the program builds it: a 48 kHz mixer with a source in it. The first engine call that
+// fails is kept in error; a benchmark must not report figures then.
 struct Output {
     Output()
     {
-        BASS_Init(0, 44100, 0, nullptr, nullptr);
+        // The device stays initialised from one benchmark to the next.
+        Check(BASS_Init(0, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY, "BASS_Init");
         source = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &SineProc, &phase);
+        Check(source != 0, "BASS_StreamCreate");
         mixer = BASS_Mixer_StreamCreate(kRate, 2, kMixerFlags);
-        BASS_Mixer_StreamAddChannel(mixer, source, 0);
+        Check(mixer != 0, "BASS_Mixer_StreamCreate");
+        Check(BASS_Mixer_StreamAddChannel(mixer, source, 0), "BASS_Mixer_StreamAddChannel");
     }
     ~Output()
     {
+        StopEncoder();
         BASS_StreamFree(mixer);
         BASS_StreamFree(source);
     }
+    void Check(bool ok, const char *call)
+    {
+        if (!ok && error.empty())
+            error = std::string(call) + " failed with error " + std::to_string(BASS_ErrorGetCode());
+    }
+    void StartEncoder()
+    {
+        encoder = BASS_Encode_MP3_Start(mixer, "-b 128", BASS_ENCODE_QUEUE | BASS_ENCODE_FP_16BIT, nullptr, nullptr);
+        Check(encoder != 0, "BASS_Encode_MP3_Start");
+        if (encoder)
+            Check(BASS_Encode_SetNotify(encoder, &QueueNotifyProc, &queueFull), "BASS_Encode_SetNotify");
+    }
+    void StopEncoder()
+    {
+        if (!encoder)
+            return;
+        BASS_Encode_SetNotify(encoder, nullptr, nullptr);
+        BASS_Encode_Stop(encoder);
+        encoder = 0;
+    }
     double phase = 0;
     HSTREAM source = 0, mixer = 0;
+    HENCODE encoder = 0;
+    std::atomic<int> queueFull{0};
+    std::string error;
 };
 
-// One iteration pulls one second of the output in 10 ms blocks; the counter is the pulling thread's CPU
-// per second of audio. With the tap, the encoder cannot keep up with a flat-out pull: the queue fills and
-// the tap drops blocks, which costs the pulling thread no more than copying them.
+// One iteration pulls one second of the output in 10 ms blocks; pull_cpu_us_per_audio_second is the pulling
+// thread's CPU per second of audio. With the tap, the encoder cannot keep up with a flat-out pull: the queue
+// fills and the tap drops blocks, which costs the pulling thread no more than copying them.
+// queue_full_events is how often the encoder reported that during the run.
 void BM_OutputPull(benchmark::State &state)
 {
     Output output;
-    HENCODE encoder = 0;
     if (state.range(0))
-        encoder = BASS_Encode_MP3_Start(output.mixer, "-b 128", BASS_ENCODE_QUEUE | BASS_ENCODE_FP_16BIT, nullptr,
-                                        nullptr);
+        output.StartEncoder();
+    if (!output.error.empty()) {
+        state.SkipWithError(output.error.c_str());
+        return;
+    }
     std::vector<float> block(2 * kRate / 100);
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(BASS_ChannelGetData(output.mixer, block.data(), DWORD(block.size() * 4)));
     state.counters["pull_cpu_us_per_audio_second"] = (ThreadCpuSeconds() - cpu0) * 1e6 / double(state.iterations());
-    if (encoder)
-        BASS_Encode_Stop(encoder);
+    output.StopEncoder();
+    state.counters["queue_full_events"] = double(output.queueFull.load());
 }
 BENCHMARK(BM_OutputPull)->ArgName("tap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Encodes 60 s of audio, fed 5 s at a time so the queue never overflows; the counter is the encoder
-// thread's CPU per second of audio, i.e. its share of one core in real time.
+// Encodes 60 s of audio, fed 5 s at a time so the queue should not overflow; encoder_core_share_percent is
+// the encoder thread's CPU per second of audio, i.e. its share of one core in real time. When
+// queue_full_events is not 0, audio was dropped and the share is too low.
 void BM_EncoderShareOfACore(benchmark::State &state)
 {
     Output output;
     std::vector<float> block(2 * kRate / 100);
     double share = 0;
     for (auto _ : state) {
-        HENCODE encoder = BASS_Encode_MP3_Start(output.mixer, "-b 128", BASS_ENCODE_QUEUE | BASS_ENCODE_FP_16BIT,
-                                                nullptr, nullptr);
+        output.StartEncoder();
+        if (!output.error.empty()) {
+            state.SkipWithError(output.error.c_str());
+            return;
+        }
         const double process0 = ProcessCpuSeconds(), pull0 = ThreadCpuSeconds();
         for (int chunk = 0; chunk < 12; ++chunk) {
             for (int i = 0; i < 500; ++i)
                 BASS_ChannelGetData(output.mixer, block.data(), DWORD(block.size() * 4));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        BASS_Encode_Stop(encoder);
+        output.StopEncoder();
         const double pull = ThreadCpuSeconds() - pull0;
         share = (ProcessCpuSeconds() - process0 - pull) / 60.0;
     }
     state.counters["encoder_core_share_percent"] = share * 100.0;
+    state.counters["queue_full_events"] = double(output.queueFull.load());
 }
 BENCHMARK(BM_EncoderShareOfACore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
